The partitioning-around-medoids tests look mostly at the printed listing. What the functions hand back to their caller is hardly checked: the returned clustering is compared on its cluster numbers alone, so wrong medoids, diameters, separations, averages, maxima or isolated count could go unnoticed. Please check these returned results directly for the ten-object fixture at two, three and four clusters, and for the equal-object singleton case. For the single long cluster, check everything except separation and isolated count. Also cover clusters whose medoids stand in a different order from their first objects. Existing checks must keep their strength.

The interface has two results that a caller can use without reading the listing. find_medoids fills one flag per object, sets the objective and returns the number of swaps. print_medoid_clustering fills a MedoidClustering with the cluster numbers, the medoids, four numbers per cluster and the isolated count. The listing is text rounded for printing, so a test that only reads it says little about what these structures hold.

The gap is plain in the test with the equal objects A and B and the distant C. It checks the printed lines for the three singletons and the line with the isolated count, and then compares clustering.clusters with 1, 2, 3. The medoids, diameters, separations, averages, maxima and isolated members of the same structure are not compared there. If separations held 5, 5, 5 while the printed lines stayed right, that test would still pass.

I want one comparison for a whole MedoidClustering, because several tests need it and seven separate checks in each would be tedious and easy to leave incomplete. Cluster numbers, medoids and the isolated count are integers and are compared exactly. The four lists of doubles need a tolerance. The list comparison first asserts equal sizes, so a short list fails cleanly instead of being read past its end, and each failure names the quantity and the cluster.

The tolerance has to be a parameter, because the expected numbers come from two kinds of source. For the ten objects I use reference values given to two decimals, so a correct result may differ by up to half a unit in the second decimal, which is 0.005. For small artificial data I can work out exact values by hand, and there a tolerance of 1e-12 is enough.

To call the functions directly I need packed distances. The comment in the equal-objects test gives the layout: the rows of the lower triangle with the diagonal included. I build that from points in the plane with std::hypot. The points (0, 0), (1, 0) and (3, 0), for instance, give 0, 1, 0, 3, 2, 0. Computing the distances in the test also keeps the matrix reader and the measurement code out of the way, so a failure points at the medoid code. The fixture's kTenObjects already has the right type to be passed in.

An alternative is to run the whole command and read more of its listing. That doesn't close the gap, because the command doesn't hand its MedoidClustering back to the test. Another is to recompute diameters and separations in the test for every clustering. That would put a second implementation beside the first, and an error of reasoning could appear in both. Fixed expected values are shorter and easier to review.

For the ten objects I take two, three and four clusters. With three, the medoids are objects 1, 4 and 7. Around object 4 the distances are about 0.943, 1.118 and 2.377, which add up to 4.438, so that cluster's average is about 1.110 and the expected 1.11 fits. The objective over all ten objects is about 7.622, and divided by ten it agrees with 0.762 within 0.0005.

Three clusters is also where the swap phase matters. A build that keeps objects 1, 7 and 10 has a sum of about 11.755, while replacing object 10 by object 4 gives the 7.622 above. I therefore expect a positive swap count for three clusters and zero for two and four. I only ask whether any swap happens, because the exact number depends on how the search picks its swaps, and the interface doesn't promise that.

There is a useful link between the two results. The objective is the sum of every object's dissimilarity to its closest medoid, and a cluster's average is the mean of those dissimilarities within it. Adding, for each object, the average of its cluster must therefore give the objective back. This check doesn't depend on rounded reference values, so it can use 1e-9 and catches an error too small for the 0.005 tolerance. Using at() for the lookup makes a bad cluster number fail the test instead of reading outside the vector.

The numbering of clusters needs its own case. MedoidClustering promises that clusters are numbered in the order of their first objects, and with the ten objects that order coincides with the order of the medoids. An implementation that numbered clusters by medoid position would give the same answer for all three cluster counts. The test data must make the two orders disagree.

Five objects on a line at 0, 10, 14, 1 and 3 do this, with objects 2 and 4 as medoids. Object 1 lies 1 from object 4 and 10 from object 2, so cluster 1 has medoid 4 and cluster 2 has medoid 2. Numbering by medoid would give the clusters 2, 1, 1, 2, 2, while the promised order gives 1, 2, 2, 1, 1. The flags are passed in directly, so the medoid search has no influence on the outcome.

The same five points give different whole numbers for most quantities. The diameters are 3 and 4, the averages 1 and 2, and the maxima 2 and 4. The separation is 7 for both clusters, from the object at 3 to the object at 10. Each diameter is below the separation, so both clusters count as isolated. I compare the cluster lines and the isolated lines too, which ties the printed text to the structure on the same data.

For A, B and C the full expectation follows from the distances. All three are their own medoids, so diameters, averages and maxima are zero. A and B lie 0 apart and C lies 5 from both, which gives separations of 0, 0 and 5 and an isolated count of 1. The present comparison of clusters becomes part of the full one, so it is kept. The zero separations matter most here, since they are what keeps A and B from being isolated.

The long cluster of thirty equal objects deserves a direct check as well, but only for what is well defined. Every object is in cluster 1, the medoid is object 1, and diameter, average and maximum are zero. With a single cluster there is no other cluster to be separated from, and the interface doesn't say what separations or isolated hold then. I leave those two out and say so in a comment, because a value there would fix behaviour that nobody has promised.

@@ -1,11 +1,13 @@
 // Partitioning around medoids on fixture O (numbers from R's pam(), SOURCE.md
 // of tests/e2e/cluster_partitioning), its edge cases and the layout of its
-// cluster lines.
+// cluster lines. The results its functions return are checked directly as well.
 #include "cluster_test_fixture.h"
 
 #include "scaling/cluster/pam.h"
 
+#include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace kalv::scaling {
 namespace {
@@ -18,6 +20,23 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
         if (flags[i] != 0) medoids.push_back(static_cast<int>(i) + 1);
     return medoids;
+}
+
+// The distances between points in the plane as the rows of a packed lower triangle, diagonal
+// included: the points (0, 0), (1, 0) and (3, 0) give {0, 1, 0, 3, 2, 0}.
+std::vector<double> packed_distances(const std::vector<std::pair<double, double>>& points) {
+    std::vector<double> packed;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            packed.push_back(std::hypot(points[i].first - points[j].first, points[i].second - points[j].second));
+    return packed;
+}
+
+// P01, P02, ...: each label fills the default label width of 3.
+std::vector<std::string> numbered_labels(int count) {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= count; ++i) labels.push_back("P" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    return labels;
 }
 
 class PamTest : public ClusterTest {
@@ -44,6 +63,24 @@
     // out just that exact text.
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Compares one number per cluster; `what` names the quantity in a failure.
+    static void expect_all_near(const std::vector<double>& found, const std::vector<double>& wanted,
+                                double tolerance, const std::string& what) {
+        ASSERT_EQ(found.size(), wanted.size()) << what;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], wanted[i], tolerance) << what << " of cluster " << i + 1;
+    }
+    // Compares every member of a returned clustering: the integers exactly, the measures of the
+    // clusters within the tolerance, which depends on how many decimals the wanted values have.
+    static void expect_clustering(const MedoidClustering& found, const MedoidClustering& wanted, double tolerance) {
+        EXPECT_EQ(found.clusters, wanted.clusters);
+        EXPECT_EQ(found.medoids, wanted.medoids);
+        expect_all_near(found.diameters, wanted.diameters, tolerance, "diameter");
+        expect_all_near(found.separations, wanted.separations, tolerance, "separation");
+        expect_all_near(found.averages, wanted.averages, tolerance, "average");
+        expect_all_near(found.maxima, wanted.maxima, tolerance, "maximum");
+        EXPECT_EQ(found.isolated, wanted.isolated);
     }
     // The words of the line after `title`.
     static std::vector<std::string> values_after(const std::vector<std::string>& lines, const std::string& title) {
@@ -144,6 +181,48 @@
     EXPECT_TRUE(has(two, " P10      6.00      2.60"));
 }
 
+// The same clusterings as the functions return them, without the command and its listing.
+TEST_F(PamTest, TenObjectsAsReturnedToTheCaller) {
+    const std::vector<std::string> labels = numbered_labels(10);
+    const ObjectData data = packed_objects(packed_distances(kTenObjects), 10, labels);
+    struct Case {
+        int k;
+        double average;  // the objective per object
+        bool swapped;    // whether the build is improved by at least one swap
+        MedoidClustering clustering;
+    };
+    const Case cases[] = {
+        {2, 2.071, false,
+         {.clusters = {1, 1, 1, 2, 2, 2, 2, 2, 2, 2}, .medoids = {1, 10},
+          .diameters = {1.36, 7.50}, .separations = {4.85, 4.85},
+          .averages = {0.47, 2.76}, .maxima = {0.76, 4.39}, .isolated = 1}},
+        {3, 0.762, true,
+         {.clusters = {1, 1, 1, 2, 2, 2, 3, 3, 3, 2}, .medoids = {1, 4, 7},
+          .diameters = {1.36, 3.49, 1.78}, .separations = {4.85, 2.82, 2.82},
+          .averages = {0.47, 1.11, 0.59}, .maxima = {0.76, 2.38, 0.92}, .isolated = 2}},
+        {4, 0.525, false,
+         {.clusters = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4}, .medoids = {1, 4, 7, 10},
+          .diameters = {1.36, 1.39, 1.78, 0.0}, .separations = {4.85, 2.38, 2.82, 2.38},
+          .averages = {0.47, 0.69, 0.59, 0.0}, .maxima = {0.76, 1.12, 0.92, 0.0}, .isolated = 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        std::vector<int> flags;
+        double objective = -1.0;
+        EXPECT_EQ(find_medoids(data, c.k, flags, objective) > 0, c.swapped);
+        EXPECT_EQ(medoids_of(flags), c.clustering.medoids);
+        EXPECT_NEAR(objective / 10, c.average, 0.0005);
+
+        MedoidClustering clustering;
+        print_medoid_clustering(data, c.k, flags, clustering);
+        expect_clustering(clustering, c.clustering, 0.005);
+        // The averages, each counted once per object of its cluster, add up to the objective.
+        double sum = 0.0;
+        for (int cluster : clustering.clusters) sum += clustering.averages.at(static_cast<std::size_t>(cluster - 1));
+        EXPECT_NEAR(sum, objective, 1e-9);
+    }
+}
+
 // Items 4 and 6 form the second cluster, so the clusters don't follow the order of the variables,
 // and the average falls from 0.168 to 0.150 after the build.
 TEST_F(PamTest, VariablesOfRawDataClusteredByTheirCorrelations) {
@@ -208,6 +287,26 @@
     EXPECT_TRUE(has(three, " Number of isolated clusters: 3"));
 }
 
+TEST_F(PamTest, ClustersAreNumberedByTheirFirstObjectsNotTheirMedoids) {
+    // Five objects on a line at 0, 10, 14, 1 and 3 with the medoids P02 and P04. P01 is closest to
+    // P04, so the later medoid has the first cluster.
+    const std::vector<std::string> labels = numbered_labels(5);
+    const ObjectData data =
+        packed_objects(packed_distances({{0.0, 0.0}, {10.0, 0.0}, {14.0, 0.0}, {1.0, 0.0}, {3.0, 0.0}}), 5, labels);
+    MedoidClustering clustering;
+    print_medoid_clustering(data, 2, {0, 1, 0, 1, 0}, clustering);
+    EXPECT_EQ(lines_after("  Cluster   Medoid   Size  Objects", 2),
+              (std::vector<std::string>{"     1    P04          3  P01 P04 P05", "     2    P02          2  P02 P03"}));
+    EXPECT_TRUE(was_printed(" Cluster 1 an isolated L*-Cluster with diameter 3.00 and separation 7.00"));
+    EXPECT_TRUE(was_printed(" Cluster 2 an isolated L*-Cluster with diameter 4.00 and separation 7.00"));
+    // The closest objects of different clusters are P05 at 3 and P02 at 10.
+    expect_clustering(clustering,
+                      {.clusters = {1, 2, 2, 1, 1}, .medoids = {4, 2},
+                       .diameters = {3.0, 4.0}, .separations = {7.0, 7.0},
+                       .averages = {1.0, 2.0}, .maxima = {2.0, 4.0}, .isolated = 2},
+                      1e-12);
+}
+
 TEST_F(PamTest, ASingletonBesideAnEqualObjectIsNotIsolated) {
     // A and B are equal; each its own medoid.
     const std::vector<std::string> labels = {"A", "B", "C"};
@@ -221,7 +320,11 @@
     EXPECT_TRUE(was_printed(" Cluster 2 is a non-isolated singleton consisting of object B"));
     EXPECT_TRUE(was_printed(" Cluster 3 is an isolated singleton object C, separation 5.00"));
     EXPECT_TRUE(was_printed(" Number of isolated clusters: 1"));
-    EXPECT_EQ(clustering.clusters, (std::vector<int>{1, 2, 3}));
+    expect_clustering(clustering,
+                      {.clusters = {1, 2, 3}, .medoids = {1, 2, 3},
+                       .diameters = {0.0, 0.0, 0.0}, .separations = {0.0, 0.0, 5.0},
+                       .averages = {0.0, 0.0, 0.0}, .maxima = {0.0, 0.0, 0.0}, .isolated = 1},
+                      1e-12);
 }
 
 TEST_F(PamTest, LongClustersGoOnContinuationLines) {
@@ -244,6 +347,13 @@
                   "     1    LONGLABE    30  LON O02 O03 O04 O05 O06 O07 O08 O09 O10 O11 O12 O13",
                   std::string(26, ' ') + "O14 O15 O16 O17 O18 O19 O20 O21 O22 O23 O24 O25 O26",
                   std::string(26, ' ') + "O27 O28 O29 O30"}));
+    // A single cluster has no other to be separated from, so its separation and the isolated
+    // count are left out.
+    EXPECT_EQ(clustering.clusters, std::vector<int>(30, 1));
+    EXPECT_EQ(clustering.medoids, (std::vector<int>{1}));
+    expect_all_near(clustering.diameters, {0.0}, 1e-12, "diameter");
+    expect_all_near(clustering.averages, {0.0}, 1e-12, "average");
+    expect_all_near(clustering.maxima, {0.0}, 1e-12, "maximum");
 }
 
 }  // namespace
